Several assembly parser tests check what happens when the shader version changes, but they would also pass if the old op table stayed in place. The loop over out-of-range versions empties the table with its first value, so the later values prove nothing. Versions with equal op counts or equal totals follow one another, and the allocation limit also holds for a table that was never built. These checks should fail when ops from the previous version survive a switch, including on copies and after ops were inserted or altered. Existing expectations stay, and the parser itself does not change.

The clearest fault is in the test that sets versions outside 1 to 15. It starts from GV_VS_2_X with an inserted op called custom, then loops over 16, 0, -1 and 1000, and expects OpCount() to be 0 after each. Only the value 16 meets a filled table. When the loop reaches 0, the table is already empty, so the expectation holds before SetShaderVersion is even called.

Take a parser that clears its table for 16 but forgets to do so for -1. Under the present lines, -1 follows 0, OpCount() is 0 before and after the call, and the test passes. For the check to mean anything, each value has to start from a table with ops in it. With the new lines, the parser goes back to GV_VS_2_0 before every value and gets one extra op, so the same fault leaves OpCount() above 0 and the test fails on -1.

The counting check behind that loop has the same weakness. The keywords mov and add are only added once the table is empty, and then counted at version 16. The totals (0, 0) are right, but neither keyword has ever had an op in that test. The parser remembers the op of a keyword it was told about, so the interesting case is a mov that was counted against a real table just before the switch. I therefore count mov at GV_VS_2_0 first, expect (1, 0), and only then count the old text at the out-of-range value.

The loop over the fifteen valid versions fails in a subtler way. It compares the number of ops and one sample op, but neighbours agree on the number: 12 and 13 both have 161 ops, and 14 and 15 both have 183. If the switch from 14 to 15 did nothing to the table, the count would still be 183, and only the sample texldp would stand between the fault and a pass. Whether texldp also costs 3 at version 14 is not something I want the test to depend on.

A marker solves this without any knowledge of how the tables differ. Before a switch I insert an op named stale, which no expectation in these tests treats as part of a table, and afterwards I require that it cannot be found. In the 14 to 15 example, an untouched table now holds 184 ops including stale, so both the count of 183 and the lookup report the fault. With a correct switch the marker disappears and the old expectations apply as before.

I split this into two fixture helpers, MarkTable and SwitchVersion, instead of one that does both. Inserting an op may well make the parser drop what it remembers about keywords, because inserted ops have to count at once. If the insertion always happened directly before the switch, it could hide a stale remembered op. With two helpers, the out-of-range test can mark the table, count mov, and then switch, so the remembered op is as fresh as possible when the table goes away.

Both helpers check their own preconditions. MarkTable asserts that the table is not empty, since that was the original mistake, and SwitchVersion asserts that the marker is present and that the version really differs. The last point matters because setting the version the parser already has keeps the table on purpose. As with ExpectOp, a failing ASSERT leaves only the helper, so I add SCOPED_TRACE in the loops to make the failing version visible.

A marker shows that old ops are gone, but not that the new table is complete or in the right order whichever version came before. I considered listing every op with its cost, but that would copy the parser's tables into the test. Instead, a new test records each version's table from a parser that was emptied first, and compares it after a switch from every valid version. The comparison uses name, type, count and list order, and versions 0 and 16 serve as targets that must be empty.

The test of totals per model has equal neighbours too. Versions 6 to 9 all expect (2, 1), and versions 14 and 15 both expect (7, 3). At version 7 the present loop would get (2, 1) even if every keyword still used the ops of version 6. I count the text in a clearly different model first: GV_PS_1_4 before versions 1 to 5, and GV_VS_1_1 before the rest.

With that order, version 7 comes directly after a count that should give (16, 0), assuming GV_VS_1_1 has the value 1, as its entry in the expected array suggests. Leftover ops would then give (16, 0) where (2, 1) is expected. The choice of the other model is only useful while the two totals differ, so an ASSERT_NE on the two entries guards it. The fifteen expected pairs remain as they are, and so does the check for version 0 after the loop.

The test about remembered ops changes mov to 4 texture through the returned pointer and inserts dcl with 5, which gives (0, 9). It never returns to GV_VS_2_0 afterwards to see whether those changes are gone. I count in GV_PS_2_0 and then again in GV_VS_2_0, where the same text must give (1, 0) as it does before the insertion. I place this before the check on removed keywords, because that check needs mov to be counted at GV_PS_2_0 immediately before the keyword is removed.

Copies need the same care, because a switch destroys ops. The present test shows that counting on the copy leaves the original's totals alone, but it never changes the version of one of them. I switch the copy to GV_VS_2_0, expect its 129 ops without zz, and expect (1, 0) for the text, since that version has mov but no texld. The original and the assigned parser must still have version GV_PS_2_0 and their 162 ops.

The allocation test has an upper limit of 3 * ops + 3 and takes ops from the table it has just built. If SetShaderVersion built nothing, ops would be 0, the number of allocations would be 0, and 0 is within the limit of 3. An assertion that ops is greater than 0 closes this, and another before the measurement confirms that the table is empty at the start. I do not add a lower limit on allocations, because a cheaper build should remain welcome.

Nothing outside the tests has to change, and no existing expected value does either. The added work is a few hundred table builds, which should be cheap for tables of under 200 ops. All parsers that the new test creates are released inside it, which matters because the fixture checks for leaked buffers at the end. The one thing still to confirm by running the suite is that every switch really discards the old ops. The existing checks on emptied tables and changed ops already suggest that it does.

@@ -72,6 +72,36 @@
     void ExpectNoOp(const char16_t* name)
     {
         EXPECT_EQ(nullptr, m_parser->FindShaderOp(U(name))) << GvUtf16ToUtf8(U(name));
+    }
+
+    // Puts an op that no version has into the present table. An empty table is refused, because a
+    // switch away from it proves nothing.
+    void MarkTable()
+    {
+        ASSERT_NE(0, OpCount());
+        m_parser->InsertOp(AsmParser::OP_TEX, U(u"stale"), 5);
+        ExpectOp(u"stale", AsmParser::OP_TEX, 5);
+    }
+    // Switches a marked table to another version and checks that the mark went with the old table.
+    void SwitchVersion(int version)
+    {
+        ASSERT_NE(nullptr, m_parser->FindShaderOp(U(u"stale"))) << "MarkTable comes first";
+        ASSERT_NE(version, m_parser->GetShaderVersion());
+        m_parser->SetShaderVersion(static_cast<GvShaderVersion>(version));
+        EXPECT_EQ(version, m_parser->GetShaderVersion());
+        ExpectNoOp(u"stale");
+    }
+    // Every op as "name type count", bucket by bucket in list order.
+    static Words OpsOf(const AsmParser& parser)
+    {
+        Words out;
+        for (int i = 0; i < Parser::BUCKET_COUNT; ++i) {
+            const AsmParser::OpList& list = parser.GetShaderOps(i);
+            for (auto it = list.Begin(); it != list.End(); ++it)
+                out.push_back(GvUtf16ToUtf8((*it)->name) + " " + std::to_string(static_cast<int>((*it)->type)) + " "
+                              + std::to_string((*it)->count));
+        }
+        return out;
     }
 
     std::unique_ptr<AsmParser> m_parser;
@@ -124,15 +154,20 @@
         {13, 161, u"breakp", AsmParser::OP_ALU, 3},     {14, 183, u"setp_gt", AsmParser::OP_ALU, 8},
         {15, 183, u"texldp", AsmParser::OP_TEX, 3}};
     for (const auto& [version, ops, op, type, count] : cases) {
-        m_parser->SetShaderVersion(static_cast<GvShaderVersion>(version));
-        EXPECT_EQ(version, m_parser->GetShaderVersion());
-        EXPECT_EQ(ops, OpCount()) << version;
+        SCOPED_TRACE(version);
+        // Neighbours such as 14 and 15 have equally many ops, so the count alone does not show that
+        // the table was replaced. The mark does.
+        MarkTable();
+        SwitchVersion(version);
+        EXPECT_EQ(ops, OpCount());
         ExpectOp(op, type, count);
     }
-    m_parser->SetShaderVersion(GV_PS_2_0);
+    MarkTable();
+    SwitchVersion(GV_PS_2_0);
     for (const char16_t* name : {u"texldl", u"nop", u"texld_pp"})
         ExpectNoOp(name);
-    m_parser->SetShaderVersion(GV_VS_1_1);
+    MarkTable();
+    SwitchVersion(GV_VS_1_1);
     ExpectNoOp(u"mova");
 }
 
@@ -145,13 +180,44 @@
     ExpectOp(u"custom", AsmParser::OP_TEX, 5);
     // Values outside 1 to 15 are stored as given but leave the table empty. Keywords then find no
     // op and count nothing.
+    // Each value starts from a filled table whose mov has just been counted. Otherwise only the
+    // first value would have anything to empty.
+    AddWords({u"mov", u"add"});
     for (int version : {16, 0, -1, 1000}) {
-        m_parser->SetShaderVersion(static_cast<GvShaderVersion>(version));
-        EXPECT_EQ(version, m_parser->GetShaderVersion());
+        SCOPED_TRACE(version);
+        m_parser->SetShaderVersion(GV_VS_2_0);
+        MarkTable();
+        EXPECT_EQ(std::make_pair(1, 0), Count(GV_VS_2_0, u"mov r0, r1"));
+        SwitchVersion(version);
         EXPECT_EQ(0, OpCount());
-    }
-    AddWords({u"mov", u"add"});
-    EXPECT_EQ(std::make_pair(0, 0), Count(16, u"mov r0, r1\nadd r0, r0, r1"));
+        EXPECT_EQ(std::make_pair(0, 0), Count(version, u"mov r0, r1\nadd r0, r0, r1"));
+    }
+}
+
+TEST_F(ASMParserTest, AVersionBuildsTheSameTableWhicheverVersionCameBefore)
+{
+    // The tables to compare with are built by parsers that were emptied first. Versions 0 and 16
+    // have no ops.
+    Words tables[17];
+    for (int version = 0; version <= 16; ++version) {
+        auto fresh = std::make_unique<AsmParser>();
+        fresh->SetShaderVersion(static_cast<GvShaderVersion>(16));
+        ASSERT_EQ(0, OpCountOf(*fresh));
+        fresh->SetShaderVersion(static_cast<GvShaderVersion>(version));
+        tables[version] = OpsOf(*fresh);
+        EXPECT_EQ(version == 0 || version == 16, tables[version].empty()) << version;
+    }
+    for (int from = 1; from <= 15; ++from) {
+        for (int to = 0; to <= 16; ++to) {
+            if (to == from)
+                continue;
+            SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
+            m_parser->SetShaderVersion(static_cast<GvShaderVersion>(from));
+            MarkTable();
+            SwitchVersion(to);
+            EXPECT_EQ(tables[to], OpsOf(*m_parser));
+        }
+    }
 }
 
 TEST_F(ASMParserTest, DocumentedCountWithTexldpAndSincosAndAPixelShader14Program)
@@ -177,8 +243,15 @@
     // The expected totals are indexed by version value. Slot 0 is checked after the loop.
     const std::pair<int, int> expected[16] = {{0, 0}, {16, 0}, {7, 0}, {7, 0}, {7, 2}, {7, 2}, {2, 1}, {2, 1},
                                               {2, 1}, {2, 1},  {7, 1}, {7, 1}, {7, 1}, {7, 1}, {7, 3}, {7, 3}};
-    for (int version = 1; version <= 15; ++version)
-        EXPECT_EQ(expected[version], Count(version, text)) << version;
+    // Many neighbours have equal totals, so each count comes right after one in a model with another
+    // total. Ops left over or remembered from that model would show.
+    for (int version = 1; version <= 15; ++version) {
+        SCOPED_TRACE(version);
+        const int other = version <= 5 ? GV_PS_1_4 : GV_VS_1_1;
+        ASSERT_NE(expected[other], expected[version]);
+        EXPECT_EQ(expected[other], Count(other, text));
+        EXPECT_EQ(expected[version], Count(version, text));
+    }
     EXPECT_EQ(expected[0], Count(0, text));
     AddWords({u"mov", u"texld"});
     // Without a reset, parsing adds to the previous totals. (1, 1) plus the two mov outside the
@@ -283,6 +356,19 @@
     assigned->Parse(U(text), 0, 0, static_cast<int>(text.size()));
     EXPECT_EQ(1, assigned->GetALUOpCount());
     EXPECT_EQ(2, copy->GetALUOpCount());
+
+    // A switch on the copy replaces the copy's table alone. Vertex shader 2.0 has mov but no texld.
+    copy->SetShaderVersion(GV_VS_2_0);
+    EXPECT_EQ(43 * 3, OpCountOf(*copy));
+    EXPECT_EQ(nullptr, copy->FindShaderOp(U(u"zz")));
+    copy->InitInstructionCounts();
+    copy->Parse(U(text), 0, 0, static_cast<int>(text.size()));
+    EXPECT_EQ(std::make_pair(1, 0), Counts(*copy));
+    for (const AsmParser* other : {m_parser.get(), assigned.get()}) {
+        EXPECT_EQ(GV_PS_2_0, other->GetShaderVersion());
+        EXPECT_EQ(161 + 1, OpCountOf(*other));
+    }
+    ExpectOp(u"zz", AsmParser::OP_ALU, 4);
 }
 
 // The op remembered for each counted keyword must be dropped whenever the
@@ -309,6 +395,9 @@
     mov->count = 4;
     mov->type = AsmParser::OP_TEX;
     EXPECT_EQ(std::make_pair(0, 9), Count(GV_VS_2_0, u"dcl t0\nmov r0, t0"));
+    // Switching away and back builds the table anew, without the inserted dcl and the changed mov.
+    EXPECT_EQ(std::make_pair(1, 0), Count(GV_PS_2_0, u"mov r0, t0"));
+    EXPECT_EQ(std::make_pair(1, 0), Count(GV_VS_2_0, u"dcl t0\nmov r0, t0"));
     // Removed and replaced keywords count by their names.
     EXPECT_EQ(std::make_pair(1, 0), Count(GV_PS_2_0, u"mov"));
     m_words->RemoveKeyword(U(u"mov"));
@@ -359,9 +448,12 @@
     m_parser->SetShaderVersion(static_cast<GvShaderVersion>(16));
     for (int version : {GV_PS_3_0, GV_PS_1_1, GV_VS_3_0}) {
         SCOPED_TRACE(version);
+        ASSERT_EQ(0, OpCount());
         size_t before = GvGetAllocationCount();
         m_parser->SetShaderVersion(static_cast<GvShaderVersion>(version));
         const size_t ops = static_cast<size_t>(OpCount());
+        // A table that was never built would meet every limit below.
+        ASSERT_LT(0u, ops);
         // The allowance is three buffers per op plus three.
         EXPECT_LE(GvGetAllocationCount() - before, 3 * ops + 3);
 
